In the fake browser, a back or forward request moves the history position as soon as it is made, even when autoComplete holds the page load for the event loop. Until that load runs, the position and the loaded page disagree. Two quick back requests announce the same page twice, stopping a waiting back request leaves the position on a page that never loaded, and a back request made after a waiting navigation damages the history. With autoComplete, requests should take effect in the order they were made, and going back or forward should be accepted or refused accordingly. Without autoComplete, nothing should change.

GoBack and GoForward do two things at different times. They change `position` inside the call, and they queue a step that only calls show(). The step carries no record of what was requested; it shows whatever entry `position` names when it finally runs. With a single request and nothing else waiting, the two moments agree. With anything else in the queue, they don't.

Take a history of [a, b, c] with `position` 2 and c loaded, and autoComplete on. Two GoBack calls before the event loop runs set `position` to 1 and then to 0. Both queued steps then call show() with `position` at 0, so BeforeNavigate2 is emitted for a twice and b is never announced. If each step applies its own move, the first sets `position` to 1 and announces b, and the second sets it to 0 and announces a.

Stop has a related problem. From the same start, GoBack followed by Stop clears the waiting step but leaves `position` at 1, while the location still says c. The next GoBack moves to 0 and loads a, skipping b. The comment on Stop says it abandons what was requested and not yet loaded, and a moved position is part of that request. If the move waits in the queue, clearing the queue is enough: `position` is still 2, and the next GoBack loads b.

The worst case mixes a navigation with a move. Navigate(d) followed by GoBack sets `position` to 1 before d has loaded. load() cuts off the forward history from the current position, so c is lost, the history becomes [a, b, d], and the GoBack step then shows d a second time. In request order, d is added after c, giving [a, b, c, d] with `position` 3, and GoBack then returns to c at `position` 2.

So with autoComplete the position should change when the step runs, not when the call is made. That also fits the contract of BrowserComponent, where a call returns at once and the outcome arrives through the events. I represent the move as a small function object, HistoryStep, which holds an offset of -1 or 1. An offset is better than a target index computed at request time, because a navigation ahead of it in the queue can change what the current entry is.

Deferring the move creates one new need. GoBack and GoForward still have to answer true or false immediately, and `position` alone no longer reflects the requests already waiting. With [a, b] and `position` 1, two quick GoBack calls must still give true and then false. The answer therefore has to come from the place the history will reach once the waiting steps have run.

I could keep a second, predicted position in the class, but then every navigation, move and Stop would have to keep it consistent, and the class declaration would have to grow. The queue already contains the information. std::function can return the object it holds through target(), provided the type has a name, so I give the queued navigation a named type as well, LoadStep. A helper, placeAfter(), starts from the real position and entry count and walks the waiting steps, applying the effect of each one.

Another option is to keep moving the position at once and restore it in Stop and before each round. That makes `position` mean two different things depending on when it is read, and a handler that makes a request during a round would complicate the restoring further. Letting it follow the loaded page is simpler to explain and to assert on.

Predicting the outcome also changes some answers, and I consider these changes correct. With only a loaded, Navigate(b) followed by GoBack is refused today because `position` is 0. It is now accepted, loads b, and then returns to a. In the other direction, with [a, b] at `position` 0, Navigate(c) followed by GoForward is accepted today. It is now refused, because loading c cuts off b and leaves nothing ahead. An empty history with one waiting navigation still refuses GoBack, since the predicted position is 0.

Refresh needs no named type. Its step calls show() and does not change the position or the number of entries, so placeAfter() can ignore it. Its result still improves when a move follows it: Refresh and then GoBack from c announces b twice today, and announces c and then b once the move is deferred. The rule that steps changing the history must use the named types belongs in a comment at queue(), because a plain lambda there would silently make the prediction wrong.

Requests made from a signal handler need care. completePending() empties m_pending before it runs the steps, so a GoBack made inside a handler is judged without the rest of the running round. Suppose two GoBack steps start from c, and a handler calls GoBack while b loads. The prediction sees `position` 1 and accepts, but the round goes on to a, and no earlier entry is left. HistoryStep therefore checks its target when it runs, and if there is no such entry it neither moves nor emits anything. I keep the emptied list as it is, because it protects the walk from changes made by handlers.

Without autoComplete, the test plays the part of the event loop and calls show() itself after a GoBack. That only works if `position` has already moved, so this path keeps its immediate move and its present comparisons. The two modes become separate branches in GoBack and GoForward, which is slightly longer but makes it plain that only the queued mode is different.

A test that turns autoComplete on and reads `position` right after GoBack, before the event loop runs, will see the old index instead of the new one. That is the intended meaning, but any such assertion would have to complete the pending work first. The window harness already loops on completePending() until it returns false, so tests that settle through it see the final position. Whether another test reads the field earlier still has to be checked.

New tests should pin the sequence of BeforeNavigate2 addresses for two quick GoBack calls, which is b and then a, and the position after GoBack and Stop, which stays 2. They should also check that Navigate(d) followed by GoBack ends at c with the history [a, b, c, d], and cover the two changed answers with a navigation waiting. One case with autoComplete off should assert that `position` moves inside the call and that pendingCount() stays 0.

@@ -3,8 +3,10 @@
  * `failing` is set. Otherwise it becomes a step that queue() holds until the event loop runs
  * completePending(). A step either calls load(), which cuts off the forward history before adding
  * the address, or show(), which sets the location from the current history entry and emits the
- * loading signals in a real browser's order. Without autoComplete, queue() stores nothing, and the
- * test calls load() or show() itself.
+ * loading signals in a real browser's order. Steps take effect in the order of their requests: a
+ * waiting GoBack or GoForward moves the position only when its step runs, so until then the
+ * position belongs to the loaded page. Without autoComplete, queue() stores nothing, GoBack and
+ * GoForward move the position at once, and the test calls load() or show() itself.
  */
 #include "fake_browser.h"
 
@@ -13,6 +15,74 @@
 
 namespace ruzez::test {
 
+namespace {
+
+// A place in the history: the index of the current entry and the number of entries.
+struct HistoryPlace
+{
+    int position;
+    int entries;
+
+    // False, with the place unchanged, when there is no entry at that offset.
+    bool moveBy(int offset)
+    {
+        const int target = position + offset;
+        if (target < 0 || target >= entries)
+            return false;
+        position = target;
+        return true;
+    }
+};
+
+HistoryPlace currentPlace(const FakeBrowser &browser)
+{
+    return {browser.position, int(browser.history.size())};
+}
+
+// A waiting Navigate or Navigate2.
+struct LoadStep
+{
+    FakeBrowser *browser;
+    QString address;
+
+    void operator()() const { browser->load(address); }
+};
+
+// A waiting GoBack (offset -1) or GoForward (offset 1). The offset counts from the page that the
+// steps before this one have loaded.
+struct HistoryStep
+{
+    FakeBrowser *browser;
+    int offset;
+
+    void operator()() const
+    {
+        HistoryPlace place = currentPlace(*browser);
+        if (!place.moveBy(offset))
+            return;
+        browser->position = place.position;
+        browser->show();
+    }
+};
+
+// The place the history will have reached once every step in `pending` has run.
+HistoryPlace placeAfter(const FakeBrowser &browser, const QList<std::function<void()>> &pending)
+{
+    HistoryPlace place = currentPlace(browser);
+    for (const auto &step : pending) {
+        if (step.target<LoadStep>()) {
+            // As in load(): the new entry follows the current one and is the last.
+            ++place.position;
+            place.entries = place.position + 1;
+        } else if (const auto *move = step.target<HistoryStep>()) {
+            place.moveBy(move->offset);
+        }
+    }
+    return place;
+}
+
+} // namespace
+
 FakeBrowser::FakeBrowser(QWidget *parent)
     : BrowserComponent(parent)
 {
@@ -28,6 +98,8 @@
 {
     if (!autoComplete)
         return;
+    // A step that changes the history must be a LoadStep or a HistoryStep: placeAfter() takes any
+    // other step, such as a refresh, for one that leaves the history alone.
     m_pending << std::move(step);
     // One zero-delay timer is armed per queued step; the first runs them all, so later ones find
     // the list empty and completePending returns false.
@@ -39,7 +111,8 @@
     if (m_pending.isEmpty())
         return false;
     // The list is emptied before the steps run, so steps queued from their signal handlers wait
-    // for the next round instead of changing the list being walked.
+    // for the next round instead of changing the list being walked. Requests from those handlers
+    // are judged without the rest of this round, so HistoryStep checks its target when it runs.
     const QList<std::function<void()>> steps = std::exchange(m_pending, {});
     for (const auto &step : steps)
         step();
@@ -96,7 +169,7 @@
 {
     if (!record(QStringLiteral("Navigate(%1)").arg(address)))
         return false;
-    queue([this, address] { load(address); });
+    queue(LoadStep{this, address});
     return true;
 }
 
@@ -104,46 +177,65 @@
 {
     if (!record(QStringLiteral("Navigate2(%1)").arg(address)))
         return false;
-    queue([this, address] { load(address); });
+    queue(LoadStep{this, address});
     return true;
 }
 
 bool FakeBrowser::GoBack()
 {
-    // The position moves at once, even without autoComplete; only the signals wait for the queue.
-    if (!record(QStringLiteral("GoBack()")) || position <= 0)
+    if (!record(QStringLiteral("GoBack()")))
+        return false;
+    if (autoComplete) {
+        // The answer allows for the requests still waiting: with only page a loaded and
+        // Navigate(b) waiting, going back is possible and leads to a.
+        if (placeAfter(*this, m_pending).position <= 0)
+            return false;
+        queue(HistoryStep{this, -1});
+        return true;
+    }
+    // The test calls show() itself, so the position has to move here.
+    if (position <= 0)
         return false;
     --position;
+    return true;
+}
+
+bool FakeBrowser::GoForward()
+{
+    if (!record(QStringLiteral("GoForward()")))
+        return false;
+    if (autoComplete) {
+        // A waiting navigation will cut off the forward history, so nothing lies ahead of it.
+        const HistoryPlace place = placeAfter(*this, m_pending);
+        if (place.position + 1 >= place.entries)
+            return false;
+        queue(HistoryStep{this, 1});
+        return true;
+    }
+    if (position + 1 >= history.size())
+        return false;
+    ++position;
+    return true;
+}
+
+bool FakeBrowser::Refresh()
+{
+    if (!record(QStringLiteral("Refresh()")))
+        return false;
     queue([this] { show(); });
     return true;
 }
 
-bool FakeBrowser::GoForward()
-{
-    if (!record(QStringLiteral("GoForward()")) || position + 1 >= history.size())
-        return false;
-    ++position;
+bool FakeBrowser::Refresh2()
+{
+    if (!record(QStringLiteral("Refresh2()")))
+        return false;
     queue([this] { show(); });
     return true;
 }
 
-bool FakeBrowser::Refresh()
-{
-    if (!record(QStringLiteral("Refresh()")))
-        return false;
-    queue([this] { show(); });
-    return true;
-}
-
-bool FakeBrowser::Refresh2()
-{
-    if (!record(QStringLiteral("Refresh2()")))
-        return false;
-    queue([this] { show(); });
-    return true;
-}
-
-// Stopping abandons whatever was requested and not yet loaded.
+// Stopping abandons whatever was requested and not yet loaded. The position needs no repair: a
+// GoBack or GoForward that is still waiting has not moved it.
 bool FakeBrowser::Stop()
 {
     if (!record(QStringLiteral("Stop()")))
